The icon and cursor tests look at only a few pixels of what DrawIconEx paints, so a wrong column, row or edge elsewhere in the picture goes unnoticed. Make the mask-and-colour drawing tests check the complete result. Also cover drawing the image alone, shrinking, the flicker-free brush, CreateIcon from raw bits, and an alpha icon whose mask is set. The bitmaps from GetIconInfo should be checked for their contents, a copied cursor for its kind and hotspot, and a system cursor for still drawing after DestroyCursor. Existing guarantees must stay as strict.

The main drawing test makes a 4 x 4 icon, draws it at (2, 2) on an 8 x 8 blue canvas and then asks for five pixels: (2, 2), (4, 2), (4, 4), (1, 1) and (6, 6). The stretched drawing gets three such samples and the mask-only drawing gets two. Each sample is well chosen, but together they leave most of the canvas unchecked.

A concrete case shows the gap. The icon covers canvas pixels 2 to 5 both ways, and its lower right quarter must invert blue to 0xFFFF00. Suppose DrawIconEx lost the last column, so that (5, 4) and (5, 5) stayed 0x0000FF. None of the five present samples lies in column 5, so the test would pass. With the whole canvas compared, row 4 must read BBRRYYBB, and the faulty drawing gives BBRRYBBB, which fails and shows where.

So the first need is a readable way to compare a whole canvas. I could compare a vector of 64 DWORD values, but expected values written that way are hard to review, and a failure prints decimal numbers. These tests deal almost entirely in pure colours: black, white, red, green, blue, and the yellow and magenta that inversion makes. One letter per pixel and one string per row let the expected picture look like the picture itself, and gtest already prints vectors of strings.

The letters are produced by ColorLetter, and any colour outside those seven becomes a question mark. That loses the exact value, but a question mark still differs from an expected letter, so a slightly wrong colour is not accepted. The half-transparent green pixel is the exception to pure colours, so its two EXPECT_NEAR checks stay as they are, with their margin of 2.

Canvas keeps only its width today, because At needs nothing more. Rows has to know where to stop, so the height is kept too. I declare it straight after width, which matches the order of the constructor's initialisers and avoids a reorder warning.

In the main test the sampled pixels give way to full rows. This drops no check, because every sampled position lies inside the compared picture with the same expected colour: (1, 1) and (6, 6) are B, (2, 2) is R, (4, 2) is B and (4, 4) is Y. The same holds for the stretched canvas, where (3, 3), (5, 1) and (7, 7) fall in RRRRBBBB and RRRRYYYY, and for the mask, whose rows are all KKWW.

Shrinking needs some care, since the result could depend on how pixels are picked or averaged. Halving this particular icon avoids the question: each 2 x 2 block holds four equal mask bits and four equal colours. Whatever the method, the upper row must be RB and the lower row RY. The test therefore pins down the placement of the result without fixing a sampling rule that nobody has promised.

DI_MASK alone is tested today, while DI_IMAGE alone is not. The public header says that either flag by itself copies just its part, so the image drawn alone must replace the blue with RRKK above and RRWW below. The colour pixels have a zero top byte, which makes this a useful case: treating that byte as transparency would leave the canvas blue.

The flicker-free brush is null in the drawing calls I am changing. With a green brush the icon's rectangle is painted first, so the transparent quarter turns green and the inverting quarter turns green XOR white, which is magenta. A border of blue around the icon shows that the brush stays within the rectangle. A second drawing at 8 x 4 shows that the brush follows the stretched size and not the icon's own.

CreateIcon takes raw bits instead of bitmaps, and it should build the same icon from the same data. To make sure it really is the same data, I move the mask bytes and the colour pixels out of MakeMaskedIcon into a small struct that both can use. A monochrome icon from one row of AND and XOR bits goes in beside it. AND 1100 with XOR 0101 over blue gives BYKW, whether the icon keeps a colour bitmap or a double mask inside, so the test does not depend on that choice.

The alpha case today uses a mask of zeros. I add an icon where the mask would give a visibly different answer. Its first pixel is opaque red with mask bit 1, and its second is fully transparent with mask bit 0. By the AND and XOR rule over blue these would become magenta and black. Drawn by alpha they must be red and blue, so the expected row is RB.

For GetIconInfo the present test checks the mask's size and both depths, but a bitmap of the right shape with blank contents would pass. Reading both through GetDIBits into a canvas gives KKWW for the mask and the red, black and white quarters for the colour. I then paint the colour bitmap green before the cursor is copied. If the cursor shared that bitmap, the copy drawn afterwards would come out green, whereas it must still be red. The monochrome cursor's mask is read the same way: WWKK for the AND row above KWKW for the XOR row, and a cursor rebuilt from it must draw BYKW again. I do not rebuild the colour icon like this, because that would rest on the alpha bytes of the returned bitmap, which I would have to check first.

Two smaller points belong to the same subject. A copied cursor should remain a cursor with hotspot (1, 2), and only its pictures are examined today. A destroyed system cursor is confirmed only by LookupIcon, which says that an object exists but not that it still has its picture. I draw the arrow before and after DestroyCursor and require equal rows. I also require the first drawing to differ from the blank canvas, since two empty drawings would otherwise agree. The arrow's exact shape stays unspecified, because its artwork can reasonably change.

All of this stays in the test file and uses calls that the platform headers declare. The helpers sit in the anonymous namespace, and the only new include is the standard string header. The cases restore what they touch: bitmaps are deselected before they are deleted, and the icons and brushes they make are released. They leave alone the cursor that is set, the display count and the clip rectangle, so they should not disturb the tests that follow.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace usertest;
@@ -14,21 +15,29 @@
 
 namespace {
 
-// A 4 x 4 icon: mask 0 (opaque) in the left half, 1 (screen shows through)
+// The pictures of a 4 x 4 icon: mask 0 (opaque) in the left half, 1 (screen shows through)
 // in the right; colour red on the left, and in the right half black on top
 // (transparent) and white below (inverts the screen).
+struct MaskedPictures {
+    MaskedPictures()
+    {
+        // The top byte of every pixel stays 0, so there is no alpha and the mask decides: at (3, 0)
+        // mask 1 with black keeps the screen, at (3, 3) mask 1 with white inverts it.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                color[y * 4 + x] = x < 2 ? 0x00FF0000u : (y >= 2 ? 0x00FFFFFFu : 0u);
+    }
+    // Monochrome rows padded to 2 bytes, high bit first: 0b0011 per row.
+    BYTE mask[8] { 0x30, 0, 0x30, 0, 0x30, 0, 0x30, 0 };
+    DWORD color[16] {};
+};
+
+// An icon or cursor made from bitmaps of those pictures.
 HICON MakeMaskedIcon(BOOL isIcon = TRUE, DWORD hotX = 0, DWORD hotY = 0)
 {
-    // Monochrome rows padded to 2 bytes, high bit first: 0b0011 per row.
-    const BYTE maskBits[8] = { 0x30, 0, 0x30, 0, 0x30, 0, 0x30, 0 };
-    HBITMAP mask = CreateBitmap(4, 4, 1, 1, maskBits);
-    // The top byte of every pixel stays 0, so there is no alpha and the mask decides: at (3, 0)
-    // mask 1 with black keeps the screen, at (3, 3) mask 1 with white inverts it.
-    std::vector<DWORD> color(16, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            color[y * 4 + x] = x < 2 ? 0x00FF0000u : (y >= 2 ? 0x00FFFFFFu : 0u);
-    HBITMAP colorBitmap = CreateBitmap(4, 4, 1, 32, color.data());
+    const MaskedPictures pictures;
+    HBITMAP mask = CreateBitmap(4, 4, 1, 1, pictures.mask);
+    HBITMAP colorBitmap = CreateBitmap(4, 4, 1, 32, pictures.color);
     ICONINFO info;
     info.fIcon = isIcon;
     info.xHotspot = hotX;
@@ -43,10 +52,30 @@
     return icon;
 }
 
+// A picture as text: a string for each row from the top, a letter for each pixel.
+using PictureRows = std::vector<std::string>;
+
+// The letter of a 0xRRGGBB pixel. Any colour but these seven is '?', which no expected picture
+// contains.
+char ColorLetter(DWORD pixel)
+{
+    switch (pixel) {
+    case 0x000000: return 'K';
+    case 0xFFFFFF: return 'W';
+    case 0xFF0000: return 'R';
+    case 0x00FF00: return 'G';
+    case 0x0000FF: return 'B';
+    case 0xFFFF00: return 'Y'; // blue inverted
+    case 0xFF00FF: return 'M'; // green inverted
+    default: return '?';
+    }
+}
+
 // A memory DC over a 32-bit top-down DIB of the given size, filled with `fill`.
 struct Canvas {
     Canvas(int w, int h, COLORREF fill)
         : width(w)
+        , height(h)
     {
         BITMAPINFO info {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -76,7 +105,26 @@
     // of RGB(0, 0, 255) reads back as 0x0000FF. Rows of 32-bit pixels have no padding, so width is
     // the whole stride.
     DWORD At(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
+    // The whole canvas, for comparing with an expected picture.
+    PictureRows Rows() const
+    {
+        PictureRows rows;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x)
+                row += ColorLetter(At(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Replaces the pixels by those of a bitmap of the same size, which must not be selected in a DC.
+    bool Read(HBITMAP source)
+    {
+        BITMAPINFO info = TopDown32Header(width, height);
+        return GetDIBits(dc, source, 0, height, bits, &info, DIB_RGB_COLORS) != 0;
+    }
     int width;
+    int height;
     // Points into the DIB section's memory, which lives only as long as bitmap.
     DWORD* bits { nullptr };
     HBITMAP bitmap { nullptr };
@@ -95,25 +143,73 @@
     // (4, 4) is therefore icon pixel (2, 2), white under mask 1: 0x0000FF XOR 0xFFFFFF gives
     // 0xFFFF00.
     ASSERT_TRUE(DrawIconEx(canvas.dc, 2, 2, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(canvas.At(2, 2), 0xFF0000u);         // opaque red
-    EXPECT_EQ(canvas.At(4, 2), 0x0000FFu);         // transparent: the blue background
-    EXPECT_EQ(canvas.At(4, 4), 0xFFFF00u);         // inverted blue
-    EXPECT_EQ(canvas.At(1, 1), 0x0000FFu);         // outside untouched
-    EXPECT_EQ(canvas.At(6, 6), 0x0000FFu);
-
-    // Stretched to twice the size, and the mask alone copied.
+    // Opaque red on the left, the blue background and its inverse on the right, and nothing
+    // touched outside.
+    EXPECT_EQ(canvas.Rows(), (PictureRows { "BBBBBBBB", "BBBBBBBB", "BBRRBBBB", "BBRRBBBB",
+                                 "BBRRYYBB", "BBRRYYBB", "BBBBBBBB", "BBBBBBBB" }));
+
+    // Stretched to twice the size, shrunk to half of it, and each part alone copied.
     Canvas big(8, 8, RGB(0, 0, 255));
     // Each icon pixel now covers 2 x 2, so (5, 1) shows icon pixel (2, 0) and (7, 7) shows (3, 3).
     ASSERT_TRUE(DrawIconEx(big.dc, 0, 0, icon, 8, 8, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(big.At(3, 3), 0xFF0000u);
-    EXPECT_EQ(big.At(5, 1), 0x0000FFu);
-    EXPECT_EQ(big.At(7, 7), 0xFFFF00u);
+    EXPECT_EQ(big.Rows(), (PictureRows { "RRRRBBBB", "RRRRBBBB", "RRRRBBBB", "RRRRBBBB",
+                              "RRRRYYYY", "RRRRYYYY", "RRRRYYYY", "RRRRYYYY" }));
+    Canvas halved(2, 2, RGB(0, 0, 255));
+    // Each pixel stands for 2 x 2 equal ones, so it does not matter how they are combined.
+    ASSERT_TRUE(DrawIconEx(halved.dc, 0, 0, icon, 2, 2, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(halved.Rows(), (PictureRows { "RB", "RY" }));
     Canvas maskOnly(4, 4, RGB(0, 0, 255));
     // With DI_MASK the mask replaces the background: bit 0 becomes black and bit 1 white.
     ASSERT_TRUE(DrawIconEx(maskOnly.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
-    EXPECT_EQ(maskOnly.At(0, 0), 0x000000u);
-    EXPECT_EQ(maskOnly.At(3, 0), 0xFFFFFFu);
+    EXPECT_EQ(maskOnly.Rows(), (PictureRows { "KKWW", "KKWW", "KKWW", "KKWW" }));
+    Canvas imageOnly(4, 4, RGB(0, 0, 255));
+    // With DI_IMAGE the colours replace it, the black of the transparent quarter included.
+    ASSERT_TRUE(DrawIconEx(imageOnly.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE));
+    EXPECT_EQ(imageOnly.Rows(), (PictureRows { "RRKK", "RRKK", "RRWW", "RRWW" }));
     EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(CursorTest, AFlickerFreeBrushReplacesTheScreenUnderTheIcon)
+{
+    HICON icon = MakeMaskedIcon();
+    ASSERT_NE(icon, nullptr);
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    // The icon now lies over green, which shows through above and is inverted to magenta below.
+    Canvas canvas(6, 6, RGB(0, 0, 255));
+    EXPECT_TRUE(DrawIconEx(canvas.dc, 1, 1, icon, 0, 0, 0, green, DI_NORMAL));
+    EXPECT_EQ(canvas.Rows(), (PictureRows { "BBBBBB", "BRRGGB", "BRRGGB", "BRRMMB", "BRRMMB", "BBBBBB" }));
+    // The brush covers the stretched rectangle, not the icon's own 4 x 4.
+    Canvas wide(10, 4, RGB(0, 0, 255));
+    EXPECT_TRUE(DrawIconEx(wide.dc, 1, 0, icon, 8, 4, 0, green, DI_NORMAL));
+    EXPECT_EQ(wide.Rows(), (PictureRows { "BRRRRGGGGB", "BRRRRGGGGB", "BRRRRMMMMB", "BRRRRMMMMB" }));
+    DeleteObject(green);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(CursorTest, CreateIconMakesIconsFromRawBits)
+{
+    const MaskedPictures pictures;
+    HICON icon = CreateIcon(nullptr, 4, 4, 1, 32, pictures.mask, reinterpret_cast<const BYTE*>(pictures.color));
+    ASSERT_NE(icon, nullptr);
+    Canvas canvas(4, 4, RGB(0, 0, 255));
+    EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(canvas.Rows(), (PictureRows { "RRBB", "RRBB", "RRYY", "RRYY" }));
+    ICONINFO info {};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    EXPECT_TRUE(info.fIcon);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    EXPECT_TRUE(DestroyIcon(icon));
+
+    // One bit per pixel, AND 1 1 0 0 and XOR 0 1 0 1: kept, inverted, black, white.
+    const BYTE andBits[2] = { 0xC0, 0 };
+    const BYTE xorBits[2] = { 0x50, 0 };
+    HICON mono = CreateIcon(nullptr, 4, 1, 1, 1, andBits, xorBits);
+    ASSERT_NE(mono, nullptr);
+    Canvas row(4, 1, RGB(0, 0, 255));
+    EXPECT_TRUE(DrawIconEx(row.dc, 0, 0, mono, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(row.Rows(), (PictureRows { "BYKW" }));
+    EXPECT_TRUE(DestroyIcon(mono));
 }
 
 TEST(CursorTest, AnIconKeepsItsOwnPicturesAndGivesNewBitmapsBack)
@@ -132,19 +228,43 @@
     EXPECT_EQ(mask.bmHeight, 4);
     EXPECT_EQ(mask.bmBitsPixel, 1);
     EXPECT_EQ(color.bmBitsPixel, 32);
+    Canvas readBack(4, 4, RGB(0, 0, 255));
+    ASSERT_TRUE(readBack.Read(info.hbmMask));
+    EXPECT_EQ(readBack.Rows(), (PictureRows { "KKWW", "KKWW", "KKWW", "KKWW" }));
+    ASSERT_TRUE(readBack.Read(info.hbmColor));
+    EXPECT_EQ(readBack.Rows(), (PictureRows { "RRKK", "RRKK", "RRWW", "RRWW" }));
+    // Painting the bitmap handed out must not reach the cursor, whose copy is drawn below and
+    // still has to be red.
+    HDC paint = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(paint, info.hbmColor);
+    RECT all { 0, 0, 4, 4 };
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    FillRect(paint, &all, green);
+    DeleteObject(green);
+    SelectObject(paint, old);
+    DeleteDC(paint);
+    ASSERT_TRUE(readBack.Read(info.hbmColor));
+    EXPECT_EQ(readBack.Rows(), (PictureRows { "GGGG", "GGGG", "GGGG", "GGGG" }));
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
 
     HCURSOR copy = CopyCursor(cursor);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, cursor);
+    ICONINFO copied {};
+    ASSERT_TRUE(GetIconInfo(copy, &copied));
+    EXPECT_FALSE(copied.fIcon);
+    EXPECT_EQ(copied.xHotspot, 1u);
+    EXPECT_EQ(copied.yHotspot, 2u);
+    DeleteObject(copied.hbmMask);
+    DeleteObject(copied.hbmColor);
     EXPECT_TRUE(DestroyCursor(cursor));
     EXPECT_FALSE(DestroyCursor(cursor)); // a handle names nothing once destroyed
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
     Canvas canvas(4, 4, RGB(0, 0, 255));
     // Drawn after the original is destroyed, so the copy must have pictures of its own.
     EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(canvas.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(canvas.Rows(), (PictureRows { "RRBB", "RRBB", "RRYY", "RRYY" }));
     EXPECT_TRUE(DestroyCursor(copy));
 }
 
@@ -170,6 +290,22 @@
     EXPECT_NEAR(static_cast<int>(canvas.At(0, 0) & 0xFF), 0x7F, 2);          // blue halved
     EXPECT_EQ(canvas.At(1, 0), 0xFFFFFFu);
     DestroyIcon(icon);
+
+    // With alpha the mask has no say. By the mask, opaque red under bit 1 would turn blue into
+    // magenta, and the empty pixel under bit 0 would be black.
+    const DWORD alphaPixels[2] = { 0xFFFF0000u, 0x00000000u };
+    const BYTE setBits[2] = { 0x80, 0 };
+    ICONINFO masked;
+    masked.hbmMask = CreateBitmap(2, 1, 1, 1, setBits);
+    masked.hbmColor = CreateBitmap(2, 1, 1, 32, alphaPixels);
+    HICON byAlpha = CreateIconIndirect(&masked);
+    DeleteObject(masked.hbmMask);
+    DeleteObject(masked.hbmColor);
+    ASSERT_NE(byAlpha, nullptr);
+    Canvas blended(2, 1, RGB(0, 0, 255));
+    EXPECT_TRUE(DrawIconEx(blended.dc, 0, 0, byAlpha, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(blended.Rows(), (PictureRows { "RB" }));
+    DestroyIcon(byAlpha);
 
     // CreateCursor: AND bits 1 1 0 0 / XOR bits 0 1 0 1 over one row of four.
     const BYTE andBits[2] = { 0xC0, 0 };
@@ -193,6 +329,16 @@
     // Without a colour bitmap the mask holds the AND rows above the XOR rows, so a cursor one row
     // high gives a mask of height 2.
     EXPECT_EQ(bm.bmHeight, 2);
+    Canvas doubleMask(4, 2, RGB(0, 0, 255));
+    ASSERT_TRUE(doubleMask.Read(back.hbmMask));
+    EXPECT_EQ(doubleMask.Rows(), (PictureRows { "WWKK", "KWKW" }));
+    // The same double mask makes a cursor that draws as the first one did.
+    HCURSOR again = CreateIconIndirect(&back);
+    ASSERT_NE(again, nullptr);
+    Canvas redrawn(4, 1, RGB(0, 0, 255));
+    EXPECT_TRUE(DrawIconEx(redrawn.dc, 0, 0, again, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(redrawn.Rows(), (PictureRows { "BYKW" }));
+    DestroyCursor(again);
     DeleteObject(back.hbmMask);
     DestroyCursor(cursor);
 }
@@ -203,10 +349,17 @@
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(LoadCursor(nullptr, IDC_ARROW), arrow);
     EXPECT_NE(LoadCursor(nullptr, IDC_WAIT), arrow);
+    Canvas first(64, 64, RGB(0, 0, 255));
+    const PictureRows blank = first.Rows();
+    ASSERT_TRUE(DrawIconEx(first.dc, 0, 0, arrow, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_NE(first.Rows(), blank);
     // Destroying a shared system cursor reports success but leaves it in place, as the lookup
-    // below confirms.
+    // and the second drawing below confirm.
     EXPECT_TRUE(DestroyCursor(arrow));
     EXPECT_NE(LookupIcon(arrow), nullptr); // still there
+    Canvas second(64, 64, RGB(0, 0, 255));
+    EXPECT_TRUE(DrawIconEx(second.dc, 0, 0, arrow, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(second.Rows(), first.Rows());
     HICON warning = LoadIcon(nullptr, IDI_WARNING);
     ASSERT_NE(warning, nullptr);
     ICONINFO info {};
